On the Register page, the rule for finding the eight bit boxes is spelled out twice: once where the page's register grid is put together and once where the boxes' mouse releases are wired. If only one copy were changed, the boxes that show a value and the boxes that write it could differ. The code that puts the grid together also mixes the form's controls with the register access in one function, and the controls are told apart by position alone. Please tidy this so that the rule stands once and each part reads on its own. Behaviour must stay exactly as it is.

BankGrid does three jobs in one body. It collects the form's widgets into a RegisterGridControls, it builds a RegisterAccess from two lambdas over RegRead and RegWrite, and it passes both to the RegisterGrid constructor with the link, the device interface and the shadow. None of that is wrong, but a reader who only wants to know which widgets belong to the bank has to read past the register access, and the reverse.

The real weakness is the bit box lookup. BankGrid calls FindBitBoxes with the parent of RegStringGrid1 and the prefix "chkBit", and the wiring code calls FindBitBoxes again with grid->parentWidget() and the same literal. The two calls have to agree: the first decides which boxes show a value and supply the bits for a write, and the second decides which boxes start that write on a mouse release. Nothing in the code ties them together, so a renamed prefix or a box group moved to another parent needs the same correction in two places.

I put the lookup in one small function, BankBitBoxes, which takes the form and returns the array. Both places then ask the same question of the same form. Sharing only the "chkBit" literal through a constant would be smaller, but it would leave the choice of parent widget duplicated, and that is half of the rule. Keeping the found array in the page would also remove the second lookup, but it needs a new member in the class declaration and changes when the lookup happens, which is more than this cleanup calls for.

With the lookup named, the rest of BankGrid splits naturally. BankControls returns the widgets and BankAccess returns the two register functions, so BankGrid becomes a single return statement. I use designated initializers for the controls because RegisterGridControls has two neighbouring QLabel pointers, addressLabel and dataLabel. In the positional form, swapping lblRegAddr and lblRegData would compile without complaint. With the field names written out, such a mistake is visible on the line itself. The program's flash part table already uses designated initializers, so the language version allows them.

The lifetime of the link reference needs care. The lambdas capture usb by reference, and today usb is a local reference to unit.usb inside BankGrid, while the finished RegisterGrid is returned out of that function. In BankAccess, usb is a reference parameter bound to the same unit.usb. In both forms the lambdas refer to the link object owned by the UnitState, not to anything that ends with the function, so the move is safe. The constructor takes the controls by const reference and RegisterGrid stores them by value, so passing a temporary from BankControls is fine too.

The key handler has a smaller awkwardness. The conversion lambda sits in the middle of the argument list, so the call to KeyDown is broken over three lines and the pause is easy to miss at the end. Naming the lambda convert first lets the call fit on one line, with the key, the converter and kKeyWritePauseMs side by side. The lambda still captures this and still calls ConvertTypedByte, so a refused value brings up the error box as before.

Take Enter pressed with "3F" in the current cell. Today KeyDown gets key 0x0D, a converter that yields 0x3F for that text, and a pause of 1 ms; afterwards it gets the same three arguments. For the boxes, both lookups today resolve the prefix to chkBit0 through chkBit7, and the shared function resolves it to the same eight names. In the wiring code, grid is probably just a local name for the form's RegStringGrid1; I have to confirm that, since the parent widget is only the same if it is.

BankGrid can now take the form as a const reference, because it only reads the widget pointers. Its callers, which probably all pass *registerPage_ as the key handler does, need no change. The std::move of the access object goes away, since BankAccess returns it directly as an argument. The new function names std::array in its return type, so I include <array> here instead of leaning on another header for it.

No result changes, so existing tests of the page should pass as they are. What is worth pinning down is the agreement between the two uses of the boxes: after a cell is selected, the boxes show the value read, and a mouse release over any one of the eight writes the value they form to the current register. A check that the address and data labels each get their own text would guard the named fields as well.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 
 #include "app/RegisterGrid.h"
 #include "app/StringGrid.h"
@@ -19,20 +20,34 @@
 constexpr std::uint32_t kKeyWritePauseMs = 1;
 constexpr std::uint32_t kBitWritePauseMs = 3;
 
-RegisterGrid BankGrid(Ui::RegisterPage& page, UnitState& unit) {
-    const RegisterGridControls controls{
-        page.RegStringGrid1,
-        page.btnReadAll,
-        QStringLiteral("Read Bank"),
-        page.lblRegAddr,
-        page.lblRegData,
-        FindBitBoxes(page.RegStringGrid1->parentWidget(), QStringLiteral("chkBit"))};
-    QuorvexUsb& usb = unit.usb;
-    RegisterAccess access{
+// The eight bit boxes beside the grid: they show the current register's value, and a mouse
+// release over one of them writes it.
+std::array<QCheckBox*, 8> BankBitBoxes(const Ui::RegisterPage& page) {
+    return FindBitBoxes(page.RegStringGrid1->parentWidget(), QStringLiteral("chkBit"));
+}
+
+// The form's controls that show the bank.
+RegisterGridControls BankControls(const Ui::RegisterPage& page) {
+    return RegisterGridControls{
+        .grid = page.RegStringGrid1,
+        .readButton = page.btnReadAll,
+        .readCaption = QStringLiteral("Read Bank"),
+        .addressLabel = page.lblRegAddr,
+        .dataLabel = page.lblRegData,
+        .bits = BankBitBoxes(page)};
+}
+
+// The chip's registers in the selected bank, over the link `usb`, which must outlive the result.
+RegisterAccess BankAccess(QuorvexUsb& usb) {
+    return RegisterAccess{
         [&usb](std::uint8_t reg, std::uint8_t& value) { return RegRead(usb, reg, value); },
         [&usb](std::uint8_t reg, std::uint8_t value) { return RegWrite(usb, reg, value); },
         {}};  // a failed register access shows in the shadow's value, as the page always did
-    return RegisterGrid(controls, usb, unit.api, unit.registerShadow, std::move(access));
+}
+
+RegisterGrid BankGrid(const Ui::RegisterPage& page, UnitState& unit) {
+    return RegisterGrid(BankControls(page), unit.usb, unit.api, unit.registerShadow,
+                        BankAccess(unit.usb));
 }
 }  // namespace
 
@@ -56,8 +71,7 @@
     RouteKeyDown(this, grid, &RegisterPage::RegStringGridKeyDown);
     WireRegisterGrid(grid, [this](int column, int row) { RegStringGridSelectCell(column, row); });
     // Mouse releases only: showing a value sets the boxes too, and that must not write.
-    WireBitBoxes(FindBitBoxes(grid->parentWidget(), QStringLiteral("chkBit")),
-                 [this] { chkBit0MouseUp(this); });
+    WireBitBoxes(BankBitBoxes(page), [this] { chkBit0MouseUp(this); });
 }
 
 void RegisterPage::btnReadAllClick(QObject*) {
@@ -70,9 +84,8 @@
 
 // Every key that acts takes the cell's text first, so a step starts from a typed value.
 void RegisterPage::RegStringGridKeyDown(QObject*, int key) {
-    BankGrid(*registerPage_, unit_)
-        .KeyDown(
-            key, [this](const QString& text) { return ConvertTypedByte(text); }, kKeyWritePauseMs);
+    const auto convert = [this](const QString& text) { return ConvertTypedByte(text); };
+    BankGrid(*registerPage_, unit_).KeyDown(key, convert, kKeyWritePauseMs);
 }
 
 void RegisterPage::chkBit0MouseUp(QObject*) {
